The animator has a playback speed multiplier on scaled time, yet the animator tests always play their rigs at normal speed. A mistake in how the multiplier reaches the clip clock, the poses or the events would go unnoticed.

Please cover slower and faster playback: the clock, a speed change in mid-clip, speed 0, speed combined with the time scale, poses at the same clip times, and events that fall between two frames. Two rigs sharing one controller should also be shown to keep their own speeds. The existing checks must stay as they are.

The Animator component has a public `speed` field, documented as a playback speed multiplier on scaled time, with a default of 1. The fixture's `Build` takes only a controller path. It assigns that path, calls `AwakePending` and returns the animator, so every rig it makes plays at the default. The multiplier is therefore a promise that the tests never check.

At speed 1 several mistakes look exactly like correct code. An update that ignores `speed`, or that applies it to the clock but not to the window in which events are searched, gives the same numbers when the factor is 1. Only another factor separates these cases, so I want rigs at half, double and uneven speeds.

The smallest way in is a second parameter on `Build`, with a default of 1. Calls that pass no speed still get what they get now, because assigning 1 to a field that already holds 1 changes nothing. I assign it right beside the path and before `AwakePending`, so the rig already has its speed when it wakes. Each test could also write `a.speed` after `Build` returns, but the parameter keeps the whole setup in one call, which reads better when a test loops over speeds.

I considered running the existing tests again at every speed. Their waits are written in scene seconds, so each one would need conversion, and those tests would become harder to read while their own subject stayed the same. Separate tests for speed keep the present checks untouched, and a failure then names the property that broke.

The first test follows the clock. With the present `Build()`, a state that starts at 0 and runs for 0.125 s of scene time is at 0.125 s. With `Build("Anim/Test", 2.f)` the same run must give 0.25 s. The test then sets the speed to 0.5 in mid-clip and expects the state and the 0.25 s already played to stay. Another 0.125 s of scene time adds 0.0625 s, which makes 0.3125 s. An implementation that computed clip time as total elapsed time multiplied by the current speed would fail here, because it would rescale the part already played.

Speed 0 deserves its own check, since a multiplier of 0 should hold the rig where it is. I take the fist's position at 0.3125 s, run a full second, and expect the same clip time, the same position and no "Done" event. I hold the clip in its middle and not on an event's time, so the check does not depend on how an event exactly at a standing clock is treated.

The field's description says scaled time, so `speed` and `timeScale` have to multiply. With a speed of 2 and a time scale of 0.5 the two cancel, and 0.125 s of ticks takes the clock from 0.3125 s to 0.4375 s. Then the test switches the state and checks that `speed` is still 2, because the field belongs to the animator and not to the state. After 0.625 s at normal time scale the looping clip has played 1.25 s, and `stateTime` counts within the current pass, so it must read 0.25 s.

The second test is about poses. A pose should depend only on the clip time, however quickly the clip gets there. I list clip times with the expected fist and hand values and reach each one at speeds 0.5, 2 and 4, dividing the clip time still to run by the speed. For clip time 0.25 s, speed 2 needs 0.125 s of ticks and speed 0.5 needs 0.5 s, and both must leave the fist at x 1 and y -2. The last row, at 1.5 s, checks that the end pose is held at these speeds too.

Each speed in that loop gets a fresh scene. Without the reset, `Build` would probably put another rig beside the old ones, and a failure would be harder to trace. I also put the speed and the clip time into the trace, because the same expected row is used three times.

Events are where an uneven speed matters most. At power-of-two speeds the 1/64 s frame lands exactly on the event times, so even a faulty comparison for equality would pass. At speed 3 each tick moves the clip by 3/64 s. After 10 ticks the clip is at 0.46875 s and after 11 ticks at 0.515625 s, so the event at 0.5 s lies strictly between two frames. It must fire on the eleventh tick, once, and not again while the clip is held.

The same table covers the looping clip. Its third "Half" falls at 2.5 s, which speed 3 passes on tick 54, at 2.53125 s, after 2.484375 s on tick 53. The test expects two "Half" events one tick before and three on that tick, together with three "Begin" events. Speeds 0.5 and 2 reach 2.5 s exactly, on ticks 320 and 80. This also catches a wrap that loses the part of a step beyond the end of the clip, because the third "Half" would then come late at speed 3.

I keep every step well below the length of a clip. A tick that spans several passes raises another question, namely how often an event should then fire, and the header does not settle it. These tests do not need an answer to that.

The last test uses two rigs on the same controller path, one at 0.5 and one at 2. They probably share one parsed controller, so it is worth pinning down that the speed stays with each animator. After 0.125 s the slow rig is at 0.0625 s with its fist at x 0.25, and the fast one is at 0.25 s with its fist at x 1. After 0.25 s only the fast rig has fired "Done", and the slow one fires its own at 1 s. I save the slow rig's fist and log before the second `Build`, because the fixture's pointers then move to the newer rig.

Two comments need attention as well. The one on `kDt` says that the clip times land on frames, which no longer holds at speed 3, so it should say for which speeds it is true. The opening comment says that the tests drive the rig through one integer parameter and fixed ticks, and the playback speed now belongs in that sentence. No new include is needed, since the tests use only what the file already relies on.

@@ -2,9 +2,9 @@
  * Plays a small JSON controller on a rig of plain scene objects and checks the states, poses and
  * events that come out. The fixture writes the controller into a temporary assets folder, points a
  * scene at it, builds the rig and wakes it. The file and the controller path must be in place
- * before the objects wake. The tests then drive the rig through one integer parameter and fixed
- * ticks of 1/64 s, reading poses back from the child transforms and events from a listener
- * component on the rig.
+ * before the objects wake. The tests then drive the rig through one integer parameter, the
+ * playback speed and fixed ticks of 1/64 s, reading poses back from the child transforms and
+ * events from a listener component on the rig.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-/// A binary-exact frame, so clip times below land on frames without rounding.
+/// A binary-exact frame, so clip times below land on frames without rounding at the power-of-two
+/// speeds used here. At speed 3 the steps are still exact, but frames fall on both sides of them.
 constexpr float kDt = 1.f / 64.f;
 
 /// A rig "Rig" with a fist, and a hand one level deeper to check name paths.
@@ -101,7 +102,8 @@
     c.assetsDir = assets.root;
     return c;
   }
-  Animator& Build(const std::string& path = "Anim/Test") {
+  // Like the path, `speed` is set before the rig wakes, so its first tick already plays at it.
+  Animator& Build(const std::string& path = "Anim/Test", float speed = 1.f) {
     // A second call in the same test adds another rig to the same scene; `fist`, `hand` and `log`
     // then point into the newest one.
     if (!scene) scene = std::make_unique<Scene>(Config());
@@ -116,6 +118,7 @@
     log = &rig.AddComponent<EventLog>();
     Animator& a = rig.AddComponent<Animator>();
     a.controllerPath = path;
+    a.speed = speed;
     scene->AwakePending();
     return a;
   }
@@ -164,6 +167,40 @@
   a.SetInteger("StatusAnim", 2);
   EXPECT_EQ(a.currentState(), "Cast");
   EXPECT_EQ(a.stateTime(), 0.f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClockAndMayChangeMidClipWithoutRestarting) {
+  Animator& a = Build("Anim/Test", 2.f);
+  a.SetInteger("StatusAnim", 1);
+  Advance(0.125f);
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.25f);
+
+  // A new speed counts from the next tick on; the time already played is not rescaled.
+  a.speed = 0.5f;
+  EXPECT_EQ(a.currentState(), "Jab");
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.25f);
+  Advance(0.125f);
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.3125f);
+
+  a.speed = 0.f;  // holds the clip where it is
+  const Vec3 held = fist->localPosition;
+  Advance(1.f);
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.3125f);
+  EXPECT_EQ(fist->localPosition, held);
+  EXPECT_EQ(log->Count("Done"), 0);
+
+  // The speed multiplies scaled time, so double speed at half the time scale plays as normal.
+  a.speed = 2.f;
+  scene->time.timeScale = 0.5f;
+  Advance(0.125f);
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.4375f);
+  scene->time.timeScale = 1.f;
+
+  // The speed belongs to the animator and not to the state, so a switch keeps it.
+  a.SetInteger("StatusAnim", 0);
+  EXPECT_EQ(a.speed, 2.f);
+  Advance(0.625f);  // 1.25 s of a looping 1 s clip
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.25f);
 }
 
 TEST_F(AnimatorTest, ValueWrittenBeforeWakingPicksTheFirstState) {
@@ -211,6 +248,35 @@
   EXPECT_NEAR(fist->localPosition.x, 0.5f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, PosesFollowTheClipTimeWhateverSpeedReachesIt) {
+  const struct {
+    float clipTime;  // seconds into Jab
+    float fistX, fistY;
+    float handDegrees, handScaleX;
+  } cases[] = {
+      {0.125f, 0.5f, -1.f, 22.5f, 3.f},
+      {0.25f, 1.f, -2.f, 45.f, 4.f},
+      {0.375f, 0.5f, -1.5f, 67.5f, 5.f},
+      {0.5f, 0.f, -1.f, 90.f, 6.f},
+      {1.5f, 0.f, -1.f, 90.f, 6.f},  // held
+  };
+  for (const float speed : {0.5f, 2.f, 4.f}) {
+    scene.reset();  // one rig per scene
+    Animator& a = Build("Anim/Test", speed);
+    a.SetInteger("StatusAnim", 1);
+    float t = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE("speed " + std::to_string(speed) + ", clip time " + std::to_string(c.clipTime));
+      Advance((c.clipTime - t) / speed);
+      t = c.clipTime;
+      EXPECT_NEAR(fist->localPosition.x, c.fistX, 1e-5f);
+      EXPECT_NEAR(fist->localPosition.y, c.fistY, 1e-5f);
+      EXPECT_NEAR(hand->localEulerAngles.z, c.handDegrees, 1e-4f);
+      EXPECT_NEAR(hand->localScale.x, c.handScaleX, 1e-5f);
+    }
+  }
+}
+
 TEST_F(AnimatorTest, EventsFireOncePerPassOnEveryComponentAndNotWhilePaused) {
   Animator& a = Build();
   EventLog& second = a.gameObject().AddComponent<EventLog>();
@@ -252,6 +318,36 @@
   EXPECT_EQ(log->Count("Done"), 2);
 }
 
+TEST_F(AnimatorTest, EventsFireOncePerPassAtOtherSpeedsEvenBetweenFrames) {
+  // At speed 3 a tick moves the clip by 3/64 s, so no frame lands on 0.5 s or 2.5 s: the event
+  // must fire on the tick that passes its time.
+  const struct {
+    float speed;
+    int doneTick;       // the tick that reaches or passes 0.5 s of Jab
+    int thirdHalfTick;  // the tick that reaches or passes 2.5 s of Rest
+  } cases[] = {{0.5f, 64, 320}, {2.f, 16, 80}, {3.f, 11, 54}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    scene.reset();
+    Animator& a = Build("Anim/Test", c.speed);
+    a.SetInteger("StatusAnim", 1);
+    Advance(static_cast<float>(c.doneTick - 1) * kDt);
+    EXPECT_EQ(log->Count("Done"), 0);
+    Advance(kDt);
+    EXPECT_EQ(log->Count("Done"), 1);
+    Advance(1.f);  // held at the end
+    EXPECT_EQ(log->Count("Done"), 1);
+
+    log->names.clear();
+    a.SetInteger("StatusAnim", 0);
+    Advance(static_cast<float>(c.thirdHalfTick - 1) * kDt);
+    EXPECT_EQ(log->Count("Half"), 2);
+    Advance(kDt);
+    EXPECT_EQ(log->Count("Half"), 3);
+    EXPECT_EQ(log->Count("Begin"), 3);
+  }
+}
+
 TEST_F(AnimatorTest, EndEventThatSwitchesStateHandsOverCleanly) {
   // The fighter's relay answers "Done" by going back to rest, as AttackDone does.
   Animator& a = Build();
@@ -270,6 +366,29 @@
   a.SetInteger("StatusAnim", 1);
   Advance(0.5f);
   EXPECT_EQ(log->Count("Done"), 2);
+}
+
+TEST_F(AnimatorTest, RigsOnOneControllerPlayAtTheirOwnSpeeds) {
+  Animator& slow = Build("Anim/Test", 0.5f);
+  // Kept here, since the next Build points the fixture at the second rig.
+  const Transform* slowFist = fist;
+  const EventLog* slowLog = log;
+  Animator& fast = Build("Anim/Test", 2.f);
+  slow.SetInteger("StatusAnim", 1);
+  fast.SetInteger("StatusAnim", 1);
+
+  Advance(0.125f);
+  EXPECT_FLOAT_EQ(slow.stateTime(), 0.0625f);
+  EXPECT_FLOAT_EQ(fast.stateTime(), 0.25f);
+  EXPECT_NEAR(slowFist->localPosition.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(fist->localPosition.x, 1.f, 1e-5f);
+
+  Advance(0.125f);  // the fast rig reaches its end, the slow one is a quarter through
+  EXPECT_EQ(log->Count("Done"), 1);
+  EXPECT_EQ(slowLog->Count("Done"), 0);
+  Advance(0.75f);  // now the slow rig reaches its end too
+  EXPECT_EQ(log->Count("Done"), 1);
+  EXPECT_EQ(slowLog->Count("Done"), 1);
 }
 
 TEST_F(AnimatorTest, RemovedChildStopsBeingPosedWhileTheRestPlaysOn) {
